The rock-paper-scissors match tests play rounds through the gesture buttons but afterwards mostly compare counters, so a match that shows the wrong answer or leaves the wrong layers on the stage could still pass. Every round played through the buttons should also confirm the gesture the opponent shows, and the matches should check the outfit pictures for both the man and the woman. Please also cover a won match against the woman, a gesture played while a round is running, the same seed giving the same opponent gestures, and the roster opening in order. No existing check may be lost.

The tests in this file drive a match in two ways. One calls SetResult on the opponent directly and looks closely at the layered images. The other goes through Round, which taps btnRock, btnPaper or btnScissors in UIMora. The second way is what a player does, yet it is the one that checks less of the picture.

Round reads PlannedGesture, maps it through Beating or Losing, taps the button, expects busy and then advances 2.2 seconds in one go. It never looks at the opponent's hand. If the match judged the round against the planned gesture but passed a different number to the opponent, the counters would still be right and the player would see a round that contradicts its result.

Suppose the man's plan is 2 and the test wants a win. Beating(2) is 3, so Round taps btnScissors, and today a hand showing picture 1 or 3 goes unnoticed. I want the same round to require that the hand's picture name ends in 2. The header of MoraBase says gesture pictures are a prefix, an underscore and the number, so the text after the last underscore is enough and works for both figures.

The moment of that check matters. The swing lasts 0.6 seconds according to UIMora::kSwingTime, the closing animation's event comes about 0.2 seconds later, and the report follows one second after the event. Looking 1.3 seconds after the tap is therefore past the event and still before the report at about 1.8 seconds. Advancing another 0.9 seconds keeps the total at 2.2 seconds, so what follows a round sees the match at the same time as before.

I split Round into the tap and the rest, because one new case has to act between the two. The planned gesture is stored when the tap is made, since the plan may already belong to the next round once this one ends. Round itself keeps its name and its argument, so the places that call it need no change, apart from the draw, which can use a named function beside Beating and Losing instead of a lambda.

The outfit has a similar gap. The streak test checks clotherNum after its wins but looks at the stage only once, for the blanket at the end. The detailed picture checks sit inside the loop over "i" and "a", tied to strings assembled there from the key. Nothing else can reuse them, so I move the names of each figure's parts into a small description and write one check that takes the figure and the number of layers left.

That check demands four things. Each layer already taken off is hidden, and the outermost layer still worn is visible. The sleeve goes with the jerkin, and the blanket is there exactly when no layer is left. With 1 layer left, for example, the jerkin, the second layer and the sleeve must be gone, the last layer must show and the blanket must not. Today the second win in the streak test proves only that clotherNum is 1 and the streak is 2. I do not demand that covered layers are active, because the present checks say nothing about that.

The figure is an explicit argument rather than something derived from mora->Opponent(). Deriving it would let a match that put the wrong figure on the stage pass, while the present paths for "i" and "a" would catch it. In the loop over the two keys, every old assertion survives: the count after Init, the report list of 2, 1 and 0, the -1 from the fourth loss, and the body and head that stay visible. The fourth loss is compared as zero layers, since the blanket must remain and nothing else may come back.

The won match deserves its own case with the woman. In the present tests a win through the buttons is played only against the man's skins, and "a" appears in the lost match. Three wins should leave 2, 1 and 0 layers, raise the streak to 3, keep all 3 lives and open "j", because the roster's order does not depend on whom the player has beaten.

UIMora documents that Play is ignored while a round runs. I test this by calling Play directly with all three gestures after the tap, because a tap on a button that is switched off would prove only the button's state. One round must be counted, so the streak is 1 and the opponent has 2 layers. A further 2.2 seconds must change nothing, which rules out a gesture that was queued. A lost round afterwards must take exactly one life, showing that the match is still playable.

The seed also needs a case of its own. The fixture sets "moraSeed", but since Round adapts to whatever is planned, nothing depends on the seed having any effect. Two fresh games with six draws each should produce equal lists. Draws suit this well, because they cost neither side anything and the match cannot end in the middle. I compare the two lists with each other and do not write down particular gestures, since those would tie the test to the way the numbers are drawn.

Running two games in one test requires taking the first one down. The loop over "i" and "a" already does so with three statements, and I give them a name so that the seed case uses the same steps. The helper also clears mora, so a forgotten StartMatch fails at once instead of following a pointer into a destroyed scene.

For the roster I use MoraRoster without starting the game. Each call to UnlockNext must return the key at the next position of kOrder and leave the one after it closed, and Preferences::reload after each step shows that the count is written and not just remembered. Once all eleven are open, the result must be the empty string and the count must stay at eleven.

The remaining checks go where the matches already stop: the new match against "j", the lost round after the reward, the second chance, and the match opened from the home card. In the lost round the man has lost two of his three layers, so he must keep exactly 1. No game code has to change for any of this, and the main assumption I make is that a started match puts on the sleeve together with the jerkin, as Init does.

@@ -2,7 +2,8 @@
 // contract (layers, the one-second delay, the relay's event, the pictures
 // of each skin), rounds decided against the planned gesture, streak
 // rewards paid once, the lost match with and without its second chance,
-// and the next opponent unlocking.
+// the next opponent unlocking, the roster opening in its order, gestures
+// played while a round runs, and the plan that a seed repeats.
 
 #include "MetaFixture.h"
 #include "engine/platform/Preferences.h"
@@ -29,10 +30,25 @@
     // gives 4 % 3 + 1 = 2.
     return (g + 1) % 3 + 1;
 }
+int Drawing(int g) {
+    return g;
+}
+
+// What the two figures call their parts below "BG/Stage". The outer layer, the head and the cover
+// have the same names in both.
+struct Figure {
+    const char* root;
+    const char* second;  // the layer under the jerkin
+    const char* last;    // the layer under that one
+    const char* arm;     // the arm that plays the gesture and carries the sleeve
+};
+constexpr Figure kMan{"MoraMan", "imgPants", "imgBriefs", "ManShoulderJoint/imgArm1"};
+constexpr Figure kWoman{"MoraWomen", "imgKnickers", "imgUndies", "WomenShoulderJoint/imgArm1"};
 
 // Plays matches whose outcome the test chooses: Round asks the match for the opponent's planned
 // gesture and taps the button that wins, draws or loses against it, so no result hangs on chance.
-// StartMatch must come first, since it starts the game and sets the pointer Round uses.
+// Each round also checks that the opponent's hand shows the gesture that was planned.
+// StartMatch must come first, since it starts the game and sets the pointer the rounds use.
 class Mora : public MetaTest {
 protected:
     void SetUp() override {
@@ -49,7 +65,8 @@
     }
 
     // Goes straight to the match window, past the home card and the choice of opponent. Each call
-    // starts a whole game, so a test that calls it twice must take the first game down in between.
+    // starts a whole game, so a test that calls it twice must take the first game down in between
+    // with EndGame.
     void StartMatch(const std::string& key, double tips = 0) {
         glintora::PlayerData record = Returning();
         record.TipsNum = tips;
@@ -60,22 +77,73 @@
         mora->StartMatch(key);
         harness->advance(0.5f);
     }
-    // One round: the player's gesture against the planned one, to its end.
-    void Round(int (*against)(int)) {
+    // Takes the whole game down so that StartMatch can start a fresh one. The preferences stay.
+    // Pointers into the old game must not be used afterwards.
+    void EndGame() {
+        mora = nullptr;
+        harness.reset();
+        devsdk::DevSdk::uninstall();
+        ResetGame();
+    }
+    // Starts a round with the player's gesture against the planned one.
+    void TapGesture(int (*against)(int)) {
         ASSERT_FALSE(mora->busy);
         // Read before the tap, while the plan still belongs to the round about to be played.
-        const int gesture = against(mora->PlannedGesture());
+        answer = mora->PlannedGesture();
+        const int gesture = against(answer);
         // Gestures start at 1, so the empty entry at 0 only keeps the index equal to the gesture.
         const char* buttons[] = {"", "btnRock", "btnPaper", "btnScissors"};
         ASSERT_TRUE(Tap(std::string("MainCanvas/UIMora/BG/Bottom/") + buttons[gesture]));
         EXPECT_TRUE(mora->busy);
-        harness->advance(2.2f);  // swing, end of the guess, the one-second wait
+    }
+    // Runs a round that TapGesture has started to its end.
+    void FinishRound() {
+        // Past the swing (0.6 s) and the event that changes the hand, within the second after it.
+        harness->advance(1.3f);
+        EXPECT_EQ(ShownGesture(), std::to_string(answer)) << "the hand shows the planned gesture";
+        harness->advance(0.9f);  // the rest of the one-second wait
+    }
+    // One round: the player's gesture against the planned one, to its end.
+    void Round(int (*against)(int)) {
+        ASSERT_NO_FATAL_FAILURE(TapGesture(against));
+        FinishRound();
+    }
+    // The number at the end of the name of the opponent's hand picture ("i_3" gives "3").
+    std::string ShownGesture() const {
+        const std::string name = mora->Opponent() == mora->moraMan.get()
+                                     ? mora->moraMan->imgHands1->sprite.name
+                                     : mora->moraWomen->imgHands1->sprite.name;
+        return name.substr(name.rfind('_') + 1);
     }
     bool Visible(const std::string& part) const {
         return Active("MainCanvas/UIMora/BG/Stage/" + part);
     }
+    // The stage as it must look with `left` layers (0 to 3) still worn by `who`.
+    void ExpectOutfit(const Figure& who, int left) const {
+        SCOPED_TRACE(std::string(who.root) + ", layers left: " + std::to_string(left));
+        const std::string root = std::string(who.root) + "/";
+        const std::string arm = root + who.arm;
+        // From the innermost to the outermost, so with n layers left the outermost one still worn
+        // is at n - 1 and those from n on are gone.
+        const std::string layers[] = {root + who.last, root + who.second, root + "imgJerkin"};
+        for (int gone = left; gone < MoraBase::kLayers; ++gone)
+            EXPECT_FALSE(Visible(layers[gone])) << layers[gone];
+        if (left > 0) {
+            EXPECT_TRUE(Visible(layers[left - 1])) << layers[left - 1];
+        } else {
+            EXPECT_FALSE(Visible(arm));
+        }
+        // The sleeve comes off with the jerkin, and the cover waits for the last layer.
+        EXPECT_EQ(Visible(arm + "/imgSleeve"), left == MoraBase::kLayers);
+        EXPECT_EQ(Visible(root + "imgBlanket"), left == 0);
+        // The figure itself and its head stay whatever is lost.
+        EXPECT_TRUE(Visible(who.root));
+        EXPECT_TRUE(Visible(root + "imgHead"));
+    }
 
     glintora::UIMora* mora = nullptr;
+    // The gesture planned for the round that TapGesture started last.
+    int answer = 0;
 };
 
 TEST_F(Mora, EachGestureBeatsTheOneBeforeIt) {
@@ -99,9 +167,8 @@
         StartMatch(key);
         MoraBase* o = mora->Opponent();
         ASSERT_NE(o, nullptr);
-        const std::string who = std::string(key) == "i" ? "MoraMan/" : "MoraWomen/";
-        const std::string shoulder =
-            who + (std::string(key) == "i" ? "Man" : "Women") + "ShoulderJoint/imgArm1";
+        const Figure& who = std::string(key) == "i" ? kMan : kWoman;
+        ExpectOutfit(who, 3);
         // Declared outside the lambda because the callbacks write to it later, while frames run,
         // and the order of all the reports is compared below.
         std::vector<int> reports;
@@ -118,42 +185,23 @@
             harness->advance(1.2f);
             EXPECT_EQ(reports.size(), before + 1);
         };
-        const bool man = std::string(key) == "i";
-        const std::string second = who + (man ? "imgPants" : "imgKnickers");
-        const std::string last = who + (man ? "imgBriefs" : "imgUndies");
-        lose();
-        EXPECT_FALSE(Visible(who + "imgJerkin"));
-        EXPECT_FALSE(Visible(shoulder + "/imgSleeve"));
-        EXPECT_TRUE(Visible(second));
-        lose();
-        EXPECT_FALSE(Visible(second));
-        EXPECT_TRUE(Visible(last));
-        EXPECT_FALSE(Visible(who + "imgBlanket"));
-        lose();
-        EXPECT_FALSE(Visible(last));
+        for (int left = 2; left >= 0; --left) {
+            lose();
+            EXPECT_EQ(o->clotherNum, left);
+            ExpectOutfit(who, left);
+        }
         EXPECT_EQ(reports, (std::vector<int>{2, 1, 0}));
-        // The path without its trailing slash names the whole figure, which must stay visible
-        // along with its head.
-        EXPECT_TRUE(Visible(who.substr(0, who.size() - 1)));  // the body
-        EXPECT_TRUE(Visible(who + "imgHead"));
-        EXPECT_TRUE(Visible(who + "imgBlanket"));
-        EXPECT_FALSE(Visible(shoulder));
         lose();
         // The third loss reported 0 and a further one reports -1, so a caller can tell "just lost
-        // the last layer" from "had none left".
+        // the last layer" from "had none left". The stage stays as the third loss left it.
         EXPECT_EQ(reports.back(), -1);
-        EXPECT_TRUE(Visible(who + "imgBlanket"));
+        ExpectOutfit(who, 0);
         // Init puts everything back.
         o->Init();
         EXPECT_EQ(o->clotherNum, 3);
-        EXPECT_TRUE(Visible(who + "imgJerkin"));
-        EXPECT_TRUE(Visible(shoulder + "/imgSleeve"));
-        EXPECT_FALSE(Visible(who + "imgBlanket"));
-        // Takes the whole game down so that the next key starts from a fresh one. The pointers o
-        // and mora belong to the old game and must not be used until StartMatch sets them again.
-        harness.reset();
-        devsdk::DevSdk::uninstall();
-        ResetGame();
+        ExpectOutfit(who, 3);
+        // The next key starts from a fresh game; o belongs to the old one.
+        EndGame();
     }
 }
 
@@ -171,12 +219,77 @@
         // because neither outcome takes a layer.
         harness->advance(0.6f);
         EXPECT_EQ(report, 3);
-        EXPECT_TRUE(Visible("MoraMan/imgJerkin"));
+        ExpectOutfit(kMan, 3);
     }
     // A round without a callback ends all the same.
     o->SetResult(1, 2, nullptr);
     harness->advance(1.5f);
     EXPECT_EQ(o->clotherNum, 2);
+    ExpectOutfit(kMan, 2);
+}
+
+TEST_F(Mora, AGesturePlayedWhileARoundRunsIsIgnored) {
+    StartMatch("i");
+    TapGesture(Beating);
+    // Straight to the match, so that the round itself has to refuse them and not only the buttons.
+    for (int g = 1; g <= 3; ++g)
+        mora->Play(g);
+    FinishRound();
+    EXPECT_EQ(mora->streak, 1);
+    EXPECT_EQ(mora->lives, 3);
+    EXPECT_EQ(mora->Opponent()->clotherNum, 2);
+    // Time enough for another whole round: none of the three was kept for later.
+    harness->advance(2.2f);
+    EXPECT_FALSE(mora->busy);
+    EXPECT_EQ(mora->streak, 1);
+    EXPECT_EQ(mora->lives, 3);
+    EXPECT_EQ(mora->Opponent()->clotherNum, 2);
+    ExpectOutfit(kMan, 2);
+    // The match goes on, and the next round counts once.
+    Round(Losing);
+    EXPECT_EQ(mora->streak, 0);
+    EXPECT_EQ(mora->lives, 2);
+    EXPECT_EQ(mora->Opponent()->clotherNum, 2);
+}
+
+TEST_F(Mora, TheSameSeedPlansTheSameGesturesInAFreshGame) {
+    std::vector<int> plans[2];
+    for (std::vector<int>& plan : plans) {
+        StartMatch("i");
+        // Draws cost neither side anything, so the match lasts as long as the test wants.
+        for (int i = 0; i < 6; ++i) {
+            Round(Drawing);
+            EXPECT_GE(answer, MoraBase::kRock);
+            EXPECT_LE(answer, MoraBase::kScissors);
+            plan.push_back(answer);
+        }
+        EXPECT_EQ(mora->streak, 0);
+        EXPECT_EQ(mora->lives, 3);
+        EXPECT_EQ(mora->Opponent()->clotherNum, 3);
+        ExpectOutfit(kMan, 3);
+        EndGame();
+    }
+    // Compared with each other and not with fixed gestures, which would pin how they are drawn.
+    EXPECT_EQ(plans[0], plans[1]);
+}
+
+TEST_F(Mora, AMatchWonAgainstTheWomanTakesALayerEachRoundAndUnlocksTheNextOpponent) {
+    StartMatch("a");
+    ExpectOutfit(kWoman, 3);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        Round(Beating);
+        EXPECT_EQ(mora->Opponent()->clotherNum, left);
+        EXPECT_EQ(mora->streak, 3 - left);
+        EXPECT_EQ(mora->lives, 3);
+        ExpectOutfit(kWoman, left);
+    }
+    harness->advance(1.5f);
+    // The roster's order decides who comes next, not the opponent that was beaten.
+    ASSERT_TRUE(Shown("UIMoraModelUnlock"));
+    EXPECT_EQ(manager->FindUI<glintora::UIMoraModelUnlock>("UIMoraModelUnlock")->key, "j");
+    EXPECT_TRUE(glintora::MoraRoster::IsUnlocked("j"));
+    EXPECT_FALSE(glintora::MoraRoster::IsUnlocked("b"));
 }
 
 TEST_F(Mora, SkinsTakeTheirPicturesByKeyAndByPictureNumber) {
@@ -235,14 +348,17 @@
     Round(Beating);
     EXPECT_EQ(mora->streak, 1);
     EXPECT_EQ(mora->Opponent()->clotherNum, 2);
+    ExpectOutfit(kMan, 2);
     Round(Beating);
-    // A draw neither ends nor adds to the streak.
-    Round([](int g) { return g; });
+    ExpectOutfit(kMan, 1);
+    // A draw neither ends nor adds to the streak, and the outfit stays as it was.
+    Round(Drawing);
     EXPECT_EQ(mora->streak, 2);
     EXPECT_EQ(mora->Opponent()->clotherNum, 1);
+    ExpectOutfit(kMan, 1);
     Round(Beating);
     EXPECT_EQ(mora->Opponent()->clotherNum, 0);
-    EXPECT_TRUE(Visible("MoraMan/imgBlanket"));
+    ExpectOutfit(kMan, 0);
     // Round ends soon after the last layer is reported; the unlock window needs this further time
     // to appear.
     harness->advance(1.5f);
@@ -258,6 +374,8 @@
     harness->advance(0.5f);
     EXPECT_EQ(mora->key, "j");
     EXPECT_EQ(mora->Opponent()->clotherNum, 3);
+    // The same figure plays "j", so the cover of the match before must be gone again.
+    ExpectOutfit(kMan, 3);
     EXPECT_EQ(mora->streak, 3) << "the streak goes on into the next match";
 
     Round(Beating);
@@ -283,6 +401,9 @@
     Round(Losing);
     EXPECT_EQ(mora->streak, 0);
     EXPECT_EQ(mora->lives, 2);
+    // "j" lost two layers to the fourth and fifth wins and keeps the third in this round.
+    EXPECT_EQ(mora->Opponent()->clotherNum, 1);
+    ExpectOutfit(kMan, 1);
 }
 
 TEST_F(Mora, ALostMatchOffersOneSecondChanceForARewardedAdvert) {
@@ -311,6 +432,7 @@
     // The opponent won all three rounds and so lost no layer; the second chance gives back lives
     // without starting the match anew.
     EXPECT_EQ(mora->Opponent()->clotherNum, 3) << "the match goes on where it was";
+    ExpectOutfit(kWoman, 3);
     EXPECT_EQ(Events("CUSTOM", "MoraResurrection"), 0);
 
     // Lost again: no second chance this time; return goes to the choice.
@@ -358,6 +480,7 @@
     EXPECT_EQ(game->key, "a");
     EXPECT_TRUE(Active("MainCanvas/UIMora/BG/Stage/MoraWomen"));
     EXPECT_FALSE(Active("MainCanvas/UIMora/BG/Stage/MoraMan"));
+    ExpectOutfit(kWoman, 3);
     ASSERT_TRUE(Tap("MainCanvas/UIMora/BG/Top/btnReturn"));
     // Leaving a running match goes home, unlike the fail window's return button, which leads back
     // to the choice of opponent.
@@ -366,5 +489,25 @@
     EXPECT_FALSE(Shown("UIMora"));
 }
 
+// The roster alone, without a game: it needs only the preferences that SetUp has cleared.
+TEST_F(Mora, TheRosterOpensInItsOrderAndRemembersHowFarItGot) {
+    using glintora::MoraRoster;
+    const int all = static_cast<int>(MoraRoster::kOrder.size());
+    EXPECT_EQ(MoraRoster::UnlockedCount(), MoraRoster::kOpenAtStart);
+    for (int next = MoraRoster::kOpenAtStart; next < all; ++next) {
+        const std::string key(MoraRoster::kOrder[next]);
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(MoraRoster::IsUnlocked(key));
+        EXPECT_EQ(MoraRoster::UnlockNext(), key);
+        // Read from the file again, as the next start of the game does.
+        engine::Preferences::reload();
+        EXPECT_TRUE(MoraRoster::IsUnlocked(key));
+        EXPECT_EQ(MoraRoster::UnlockedCount(), next + 1);
+    }
+    // With every opponent open there is none left to name, and the count stays.
+    EXPECT_EQ(MoraRoster::UnlockNext(), "");
+    EXPECT_EQ(MoraRoster::UnlockedCount(), all);
+}
+
 }  // namespace
 }  // namespace gametest
